The case of two computers with different clocks writing one after another is tested only on a server. On the file it is skipped, so nothing there pins down how two connections date their documents. The server check also sets the clocks just 80 ms apart, so a slow run could hide a mistake, and it tries only one order. We want the dates of two connections, with clocks minutes apart, checked on both engines and whichever computer writes first. The existing strict ordering check on a server must stay. Documents are sorted by these dates, so both rules deserve a test.

The two-computer test starts by skipping itself when `db::current().isServer()` is false, with the message that the file dates by the computer's clock. That statement is the rule for the file, but here it only explains a skip. When the tests run on a file, no date is taken through `other`, so a fault in how a second connection dates its documents there would pass this test unnoticed.

On a server the test does check something, but narrowly. The first computer is 40 ms ahead and the second 40 ms behind, so their clocks are 80 ms apart. Suppose `clockNow` wrongly followed the computer's clock: the second date would then be 80 ms too early, minus whatever time passes between the two readings. If the commit and the next transaction take 30 ms, the second date comes out 50 ms before the first and `EXPECT_GT` fails as it should. If they take 100 ms, the second date comes out 20 ms after the first and the fault goes unseen. The reverse order, with the computer that is behind writing first, is not tried at all.

I keep the 40 ms test, because its strict comparison without any pause is a useful check of its own, and add a second test with clocks far apart. Simply raising 40 to a larger number would fix the slow run but would still leave the file skipped and the reverse order untried. Removing the skip from the strict test is not possible either: on the file the second date is expected to be the earlier one, so `EXPECT_GT` would be wrong there. The two engines need different expectations, and a test that computes the expectation from the engine states both rules side by side.

Both tests need the same step: move the clock, open a transaction on a given connection, read the date, commit, and put the clock back. I put that into a helper, `dateWritten`, which takes the connection and the offset. `ComputerClockOffset` resets the offset to 0 in its destructor, so the clock is back in place when the helper returns, even if the transaction throws. The strict test then comes down to two calls and one comparison. Its second transaction now commits where it used to roll back. It writes nothing, so this leaves no data behind, and it matches the idea of a document being written.

The new test reads `engineNow()` first and measures both dates from that moment. With an offset of 90,000 on the file, the first date should lie about 90,000 ms after that moment and the second about 90,000 ms before it, so the first is later than the second although it was written earlier. On a server both distances should be about 0 and the first date must not be later than the second. With -90,000 the signs swap on the file, and the dates there happen to follow the order of writing. On the file the present test gives no result for any of these values, because it skips.

The tolerance is 5,000 ms on each distance. That leaves room for a slow machine or for an engine clock that reads in whole seconds, and is still far below the 90,000 ms that a wrong clock would add. The order check needs no tolerance, since the clocks are 180,000 ms apart. I compare with `first > second`, so two dates within the same millisecond on a server do not fail this test; demanding a strictly later date remains the job of the 40 ms test.

Nothing outside the tests has to change. `setComputerClockOffset` is documented as the way for a test to play several computers on one machine, and `openSeparate` as the way to get a second workstation, so both are used as intended. I also extend the opening comment to say what dating by the computer's clock means on the file: a clock moved between two documents can date the second before the first. The new test now holds the programs to that consequence.

@@ -1,6 +1,8 @@
 // The clock the programs date by: on a server the server's, whatever the
 // computers' own clocks say, so that documents written one after another
-// under the write lock are dated in that order; on the file the computer's.
+// under the write lock are dated in that order; on the file the computer's,
+// so that a clock moved between two documents can date the second before the
+// first.
 #include "core/util/Clock.h"
 #include "core/db/Transaction.h"
 #include "tests/fixtures/DbTest.h"
@@ -17,6 +19,16 @@
     explicit ComputerClockOffset(qint64 ms) { setComputerClockOffset(ms); }
     ~ComputerClockOffset() { setComputerClockOffset(0); }
 };
+
+// The date a program gives a document it writes on the connection, its
+// computer's clock being `ms` off: read under the write lock.
+QDateTime dateWritten(db::Connection& c, qint64 ms) {
+    const ComputerClockOffset moved(ms);
+    db::Transaction tr(c);
+    const QDateTime date = db::clockNow(c);
+    tr.commit();
+    return date;
+}
 
 // Milliseconds from the engine's own clock (the server's, or the file's
 // computer's unmoved) to db::clockNow.
@@ -42,23 +54,33 @@
     }
 }
 
+// Two connections whose computers' clocks are minutes apart, one writing
+// after the other: a server's clock dates both, on the file each one's own
+// does, and so decides which document is the later; whoever writes first.
+TEST_F(ClockTest, ClocksFarApartDecideTheDatesOfTwoConnectionsOnTheFileAlone) {
+    const bool server = db::current().isServer();
+    auto other = db::openSeparate(folder.location());
+    for (const qint64 offset : {qint64(-90'000), qint64(90'000)}) {
+        SCOPED_TRACE(offset);
+        const QDateTime before = db::engineNow();
+        const QDateTime first = dateWritten(*other, offset);
+        const QDateTime second = dateWritten(db::current(), -offset);
+        const qint64 expected = server ? 0 : offset;
+        EXPECT_NEAR(double(before.msecsTo(first)), double(expected), 5'000);
+        EXPECT_NEAR(double(before.msecsTo(second)), double(-expected), 5'000);
+        EXPECT_EQ(first > second, !server && offset > 0);
+    }
+}
+
 // Two computers whose clocks differ: the one that writes second dates its
 // document later on a server, however far behind its own clock is.
 TEST_F(ClockTest, DocumentsDatedUnderTheWriteLockFollowTheOrderTheyWereWrittenOnAServer) {
     if (!db::current().isServer())
         GTEST_SKIP() << "the file dates by the computer's clock";
     auto other = db::openSeparate(folder.location());
-    QDateTime first;
-    {
-        const ComputerClockOffset ahead(40);
-        db::Transaction tr(*other);
-        first = db::clockNow(*other);
-        tr.commit();
-    }
-    const ComputerClockOffset behind(-40);
-    db::Transaction tr;
-    EXPECT_GT(db::clockNow(), first);
-    tr.rollback();
+    const QDateTime first = dateWritten(*other, 40);
+    const QDateTime second = dateWritten(db::current(), -40);
+    EXPECT_GT(second, first);
 }
 
 } // namespace
